The overlay graph's value axis can get one tick more than the maximum asked for, because its ends are rounded outward after the step is chosen. Keep the axis within a requested maximum of three or more ticks, so that labels are not crowded.

NiceScale derives rough by dividing the range into maxTicks - 1 intervals, then takes the first of 1, 2, 2.5 or 5 times power that is at least rough, or 10 times power if none is. This guarantees enough room for the bare range only. The return statement then rounds low down and high up to multiples of step, and these two roundings together can add an interval that the choice of step never accounted for.

With low 1, high 15 and maxTicks 8, rough is 2 and step becomes 2. The ends become 0 and 16, which is 8 intervals and therefore 9 ticks. The graph passes a maximum derived from the plot height, probably to keep the labels a readable distance apart, so an extra tick works against that. The same call will reject step 2 and settle on 2.5, giving 0 to 15 with 7 ticks.

I count the intervals after rounding and move on to the next nice step when there are too many. Lowering the divisor of rough would also prevent the overrun, but it would coarsen axes that already fit: 0 to 14 with maxTicks 8 gives exactly 8 ticks at step 2 and should stay that way. The list of factors has to reach 20, because 10 can still be too small. For 9 to 27 with maxTicks 3, step 10 gives 0 to 30 with 4 ticks, while step 20 gives 0 to 40 with 3. Twice rough is always enough when at least two intervals are allowed, and rough is below 10 times power, so 20 is sufficient. The price is that some axes get a coarser step and sometimes a wider range than before.

A maximum of 2 cannot always be met: a range on both sides of zero has zero as a multiple of any step, so it needs a tick below, at and above it. I therefore never demand fewer than two intervals, and -1 to 1 with maxTicks 2 keeps its step of 2 and its ends at -2 and 2. A test should pin down these four ranges, and also check that the returned ends still enclose low and high.

@@ -34,6 +34,13 @@
     const double t = (edge - outer.x) / (inner.x - outer.x);
     outer.value = static_cast<float>(outer.value + t * (inner.value - outer.value));
     outer.x = edge;
+}
+
+// The steps between low and high once both are rounded outward to multiples of step.
+// Example: 1 to 15 with step 2 becomes 0 to 16, which is 8 steps although the range fills only 7.
+double StepsAcross(double low, double high, double step)
+{
+    return std::ceil(high / step) - std::floor(low / step);
 }
 
 } // namespace
@@ -176,12 +183,15 @@
     }
     const double rough = (high - low) / std::max(1, maxTicks - 1);
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = power * 10;
-    for (double f : {1.0, 2.0, 2.5, 5.0})
-        if (power * f >= rough) {
-            step = power * f;
+    // A range on both sides of zero takes two steps however large they are, so no fewer are asked
+    // for. Twice rough always fits, and rough is below 10 * power: the factors need not pass 20.
+    const int maxSteps = std::max(2, maxTicks - 1);
+    double step = power;
+    for (double f : {1.0, 2.0, 2.5, 5.0, 10.0, 20.0}) {
+        step = power * f;
+        if (step >= rough && StepsAcross(low, high, step) <= maxSteps)
             break;
-        }
+    }
     return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
 }
 
